Two of the availability queries give wrong answers for archives that do not keep a plain block array. `KFileIsBlockAvailable` reports a block as present when the archive holds its entries in packed tables, even if the block's bytes have not arrived. For an archive view it should answer from the archive the view shows. `KFileCheckAvailable` returns -1 for a file that lies in a folder archive, although the library can open it. Callers that plan work on these answers need the real state. Invalid handles, unknown blocks and names found nowhere should keep today's answers.

`KFileIsBlockAvailable` takes an archive handle and a block index, and it looks the index up in `guard->blocks` directly. If the guard is empty or `block >= guard->blocks.size()`, it returns true. That is right for an invalid handle, but the same branch also catches an archive that is open and valid and simply does not keep its entries in that vector.

An archive opened with packed tables is such a case. `KvrArchive` has a BET object that `AttachBet` makes the block store, and the block array is then probably empty. Suppose such an archive has 500 files and I ask about block 7. The present condition is `7 >= 0`, so the function returns true without looking at any byte range. Every other index gives the same result, so a streamed archive with nothing downloaded looks complete.

This matters because a true answer is what lets a caller proceed. The installer's planning of streamed archives asks this question per block and gives up its plan when the answer is false. An unfounded true sends it on to bytes that are not there, whereas a false would have made it take another route.

`KvrArchive` already offers the right lookup. `GetBlockEntry` fills a `KvrBlockEntry` from the block array or from the BET, and it returns false when the entry is absent. With it, block 7 in the example yields its real entry, and `EntryRanges` and `BothAvailable` decide as they do for an ordinary archive. If the stored bytes are missing, the answer becomes false. An index past the end, say 900, makes `GetBlockEntry` return false, so the function still returns true. I prefer this to testing `bet` in this function and calling `ReadPackedBlockEntry`, because that would repeat a choice the archive object already makes.

Views need one more step. `InfoRanges` already knows that a view's bytes are those of the archive it shows, and it moves its guard to `baseArchive` before it computes ranges. `KFileIsBlockAvailable` has no such step, so it works on the view object itself. I move those few lines into a helper, `HoldOwner`, and call it from both places. It copies the owner's handle to a local before `Reset`, because the reset lets go of the object the handle is read from.

The move must come before the entry lookup and not only before the range computation, since the entry and the base stream have to come from the same archive. A block index given with a view is then an index into the base's table. That is probably what an open file's block index means as well, but it should be checked against how views are built. If the base is no longer open, the guard is empty after the reset, and the answer is true, as for any invalid handle.

`KFileCheckAvailable` has a related gap, which sits in `CheckChain`. It returns -1 whenever `Located` fails, and `Located` relies on `GetFileBlockInfo`, which succeeds only for files in an archive's tables. The library also has folder archives, whose files are found by name but have no table entry. For a file `data\extra.bin` in a folder archive, the present code says -1, which means not found, while an open of the same name through the same handle succeeds.

I resolve that by opening the file when the table lookup fails. `KFileOpenFileInArchive` with flags 0 asks for no extra search of the disk by path. If the open fails, the answer stays -1. If it succeeds, the stream's region is checked like that of any open file, so `data\extra.bin` gives 1 when its bytes are on disk and 0 when they are still missing. The handle is closed with `KFileCloseUnwritten`, since nothing was written through it.

`KFileLocateFileEx` would be the other candidate, because it has a distinct code for folder archives. It only says where a name was found, though, and it does not give me the file whose range has to be tested. I would still have to open the file afterwards, so the locate call would add a search without removing any work. The cost of my choice is a second search for names that are not in the tables, while names found in the tables take the same path as now.

The fallback must apply only when `Located` fails. When the name is in the tables but its patch chain is broken, `CheckChainFrom` returns -1, and that must remain the final answer: a patch without its base is unusable, and looking elsewhere would hide that. A null name also has to stay at -1 without reaching the open call, so `CheckChain` tests for it explicitly.

The region test for an open file currently stands at the end of `KFileIsOpenFileAvailable`: it counts a file as present when `InfoRanges` cannot place it, and otherwise asks `BothAvailable`. The folder check needs the same rule, so I put it in `OwnRegionPresent` and use it from both places. The results of `KFileIsOpenFileAvailable` do not change through this, because the calls and the full range `0` to `~0ull` are the same.

Tests should pin down a streamed archive opened with packed tables, where a missing block gives false, the same block gives true once it is local, and an index past the table gives true. A view should give the same answers as its base for the same index. For a folder archive, an existing file should give 1 and a name that does not exist should give -1. The existing expectation that an unknown name in an ordinary archive gives -1 should keep holding, because both the lookup and the open fail there.

@@ -60,6 +60,16 @@
     return true;
 }
 
+// Moves the guard from a view to the archive it shows: the view's bytes and
+// block indexes are those of that archive. Any other archive stays held; the
+// guard is empty afterwards when the shown archive is no longer open.
+void HoldOwner(ArchivePtrGuard* archive) {
+    if (!*archive || !(*archive)->baseArchive) return;
+    // Copied first: the reset lets go of the view it is read from.
+    const HKArchive owner = (*archive)->baseArchive;
+    archive->Reset(owner);
+}
+
 // The same for the file an info names; a plain disk stream is its own file.
 bool InfoRanges(const StreamInfo& info, uint64_t from, uint64_t to, DiskRange* data, DiskRange* digests) {
     if (!info.position.archive) {
@@ -71,11 +81,7 @@
         return info.storage != nullptr;
     }
     ArchivePtrGuard archive(info.position.archive);
-    // A view's bytes are those of the archive it shows.
-    if (archive && archive->baseArchive) {
-        const HKArchive owner = archive->baseArchive;
-        archive.Reset(owner);
-    }
+    HoldOwner(&archive);
     return archive && EntryRanges(archive.Get(), info.position.entry, from, to, data, digests);
 }
 
@@ -88,6 +94,14 @@
 bool Available(const DiskRange& r) { return Tarnwell::Streaming::IsRangeAvailable(r.file, r.offset, r.length); }
 
 bool BothAvailable(const DiskRange& data, const DiskRange& digests) { return Available(data) && Available(digests); }
+
+// An open file's own region, without the copies a patch is built from. A
+// file whose region cannot be told counts as present.
+bool OwnRegionPresent(const StreamInfo& info) {
+    DiskRange data, digests;
+    if (!InfoRanges(info, 0, ~0ull, &data, &digests)) return true;
+    return BothAvailable(data, digests);
+}
 
 // 1 the file's region is present, 0 it is not, -1 its archive is gone.
 int RegionPresent(const KvrFileInfo& position) {
@@ -110,9 +124,25 @@
     return -1;
 }
 
+// A file without a table entry, as those of a folder archive are: it has to
+// be opened to learn which file on disk holds it. 1 present, 0 missing, -1
+// when the archive has no such file either.
+int CheckFolderFile(HKArchive archive, const char* name) {
+    HKFile file = nullptr;
+    if (!KFileOpenFileInArchive(archive, name, 0, &file)) return -1;
+    StreamInfo info;
+    const bool present = !Tarnwell::Streaming::GetFileStreamInfo(file, &info) || OwnRegionPresent(info);
+    KFileCloseUnwritten(file);
+    return present ? 1 : 0;
+}
+
 int CheckChain(HKArchive archive, const char* name) {
+    if (!name) return -1;
     StreamInfo info;
-    return Located(archive, name, &info) ? CheckChainFrom(info.position, name) : -1;
+    // A broken chain is the final answer: only a name the tables do not
+    // hold is looked for outside them.
+    if (Located(archive, name, &info)) return CheckChainFrom(info.position, name);
+    return CheckFolderFile(archive, name);
 }
 
 const char* NameOf(HKFile file) { return file->record->name ? file->record->name : ""; }
@@ -123,9 +153,12 @@
 
 bool KFileIsBlockAvailable(HKArchive archive, uint32_t block) {
     ArchivePtrGuard guard(archive);
-    if (!guard || block >= guard->blocks.size()) return true;
+    HoldOwner(&guard);
+    // From the block array or, in an archive with packed tables, from those;
+    // a block that neither holds has nothing to wait for.
+    KvrBlockEntry entry;
+    if (!guard || !guard->GetBlockEntry(block, &entry)) return true;
     DiskRange data, digests;
-    const KvrBlockEntry entry = guard->blocks[block];
     if (!EntryRanges(guard.Get(), entry, 0, Stored(entry), &data, &digests)) return true;
     return BothAvailable(data, digests);
 }
@@ -135,9 +168,7 @@
     if (!Tarnwell::Streaming::GetFileStreamInfo(file, &info)) return true;
     if (!skipChain && info.position.archive && IsPatchEntry(info.position.entry))
         return CheckChainFrom(info.position, NameOf(file)) == 1;
-    DiskRange data, digests;
-    if (!InfoRanges(info, 0, ~0ull, &data, &digests)) return true;
-    return BothAvailable(data, digests);
+    return OwnRegionPresent(info);
 }
 
 int KFileCheckAvailable(HKArchive archive, const char* name) {
